The joint limit table test checks the log in two different ways, depending on whether a case expects a line. When an accepted pose logs something unexpectedly, the failure does not show what was logged. Please make the log check uniform across cases, with failures that show the messages.

Each `Case` stores its expected log output as a `const char*`, where `nullptr` means that no line is expected. `cap.messages()`, however, returns a vector of strings, so the loop has to translate between the two. It branches on `c.log`, wraps the pointer in a one-element vector on one side, and calls `empty()` on the other. Both branches ask the same question: are the captured messages exactly the expected ones?

The split also weakens the diagnostics. For `{7.0, 0, 0, 0}`, which is accepted and expects no line, the present code runs `EXPECT_TRUE(cap.messages().empty())`. If a line did appear, the failure would only say that the expression is false. With `log` held as an empty vector, `EXPECT_EQ(cap.messages(), c.log)` prints both vectors, so the stray text is in the report. For `{0, -0.5, 0, 0}` the comparison is the same as today: the captured messages against one element, "Joint joint2 out of limits: -0.5 not in (0, 3.14)".

I store the expectation in the type that the capture returns, so no conversion is left in the loop. Keeping the pointer and building the vector with a conditional expression would shorten the loop but keep the `nullptr` convention. An empty string as the marker would still need a branch. I write `{}` explicitly in the two accepted cases instead of leaving the member out, so that every row has the same three fields and the absence of a log line is clearly intended.

No check becomes looser. Comparing with an empty vector is equivalent to calling `empty()`, and the four rejected cases still require exactly one message with the same text. That also keeps the case with both joint1 and joint2 out of range strict, because a second line would make the vectors differ. The angles and the expected results stay as they are, and only the comment on `log` has to change, since it mentions `nullptr`.

@@ -143,28 +143,25 @@
     struct Case {
         std::vector<double> q;
         bool ok;
-        const char* log;  // the one info line, or nullptr
+        std::vector<std::string> log;  // the expected info lines, empty when there are none
     };
     // Angles are wrapped before the check, so 7.0 passes as 0.717. The bounds are inclusive, since
     // 0 passes for joint2 and joint3 despite the parentheses in the message. With two joints out,
     // only the first is logged.
     const Case cases[] = {
-        {{0, 0, 0, 0}, true, nullptr},
-        {{0, -0.5, 0, 0}, false, "Joint joint2 out of limits: -0.5 not in (0, 3.14)"},
-        {{3.0, -0.5, 0, 0}, false, "Joint joint1 out of limits: 3.0 not in (-2.618, 2.618)"},
-        {{7.0, 0, 0, 0}, true, nullptr},
-        {{0, 0, 0.1, 0}, false, "Joint joint3 out of limits: 0.1 not in (-2.967, 0)"},
-        {{0, 0, 0, -1.8}, false, "Joint joint4 out of limits: -1.8 not in (-1.745, 1.745)"},
+        {{0, 0, 0, 0}, true, {}},
+        {{0, -0.5, 0, 0}, false, {"Joint joint2 out of limits: -0.5 not in (0, 3.14)"}},
+        {{3.0, -0.5, 0, 0}, false, {"Joint joint1 out of limits: 3.0 not in (-2.618, 2.618)"}},
+        {{7.0, 0, 0, 0}, true, {}},
+        {{0, 0, 0.1, 0}, false, {"Joint joint3 out of limits: 0.1 not in (-2.967, 0)"}},
+        {{0, 0, 0, -1.8}, false, {"Joint joint4 out of limits: -1.8 not in (-1.745, 1.745)"}},
     };
     const KH_ModifiedKinematics kin;
     for (const Case& c : cases) {
         // A fresh capture for each case keeps an earlier case's line out of this one's messages.
         hand::test::LogCapture cap("hand.kesmarhand.kh_kinematic", hand::platform::level::INFO);
         EXPECT_EQ(kin.joint_limit(c.q), c.ok);
-        if (c.log)
-            EXPECT_EQ(cap.messages(), std::vector<std::string>{c.log});
-        else
-            EXPECT_TRUE(cap.messages().empty());
+        EXPECT_EQ(cap.messages(), c.log);
     }
     try {
         kin.joint_limit({0.1, 0.2, 0.3});
